While a requirement window is open, another launch stopped by a rule is dropped with just a log line, so the player seems to ignore the user. The open window should come to the front and take the keyboard, while the second rule stays dropped.

Today showWindow checks gWindowOpen first. When it is true, the function logs that the rule is dropped and returns, without touching any window. If the open requirement window has lost the keyboard or sits behind something else, the user starts an app and sees no reaction. The cause is that the file remembers only that a window exists, not which one, so the early return has nothing it could bring forward.

I replace the flag with a guarded pointer to the dialog, a QPointer named gWindow. It answers the same question as the flag and also gives the branch an object on which to call raise and requestActivate. Keeping the bool and adding a pointer beside it would mean two variables that must always agree. Queuing the second rule is the other obvious route, but a requirement window opens one at a time by contract and a request during that time is dropped, so I keep that rule.

Suppose a window for com.example.game is open and a rule R2 arrives for com.big.game. Under the present lines gWindowOpen is true, R2 is logged as dropped and the screen does not change. Under the new lines gWindow is set, the same message is logged, and the com.example.game window is raised and asked to become active. R2 still gets no window. If nothing is open, gWindow is null and R2 goes on to its own window as before.

The pointer is assigned after the null check on the dialog, so a failed creation leaves it null and later rules are not blocked. The closed signal still clears it, so a closed window that is not yet deleted is never raised. A raw pointer would dangle if the dialog were destroyed without a close event; QPointer becomes null then, which also lets the next rule show. All uses stay on the GUI thread, so no lock is needed. A test should open one window, move activation elsewhere, send a second rule, and check that no second window appears and that the first is active again. It should then close the first and check that a new rule opens a window.

@@ -37,9 +37,10 @@
 constexpr int kChangeImageBit = 1;
 constexpr int kUpgradeEngineBit = 2;
 
-// Set once a window exists and cleared by its closed signal. It has no lock, so both must stay on
-// the GUI thread.
-bool gWindowOpen = false; // GUI thread
+// The open requirement window: set once it exists and cleared by its closed signal, so a window
+// that has closed but waits for its deletion does not count. The guarded pointer also turns null
+// when the window goes without closing. It has no lock, so every use must stay on the GUI thread.
+QPointer<UiDialogWindow> gWindow; // GUI thread
 
 QString tr(const std::string& key)
 {
@@ -130,11 +131,14 @@
 
 void showWindow(const std::string& package, const std::shared_ptr<const GrmMessageWindow>& rule)
 {
-    // A second rule is dropped, not queued; it shows only if it is raised again after this window
-    // has closed.
-    if (gWindowOpen) {
+    // A second rule is dropped, not queued; it shows only if it is requested again after this
+    // window has closed. The open window comes to the front instead, so that the user sees what
+    // still waits for an answer.
+    if (gWindow) {
         XLOGI(XLOG_MOD_PLR, "plrShowGrmDialog: a requirement window is open; rule {} dropped",
             xlogEscape(rule->ruleId));
+        gWindow->raise();
+        gWindow->requestActivate();
         return;
     }
     const QString header = tr(rule->headerStringKey);
@@ -167,12 +171,11 @@
     }
     if (!dialog)
         return;
-    // Set only after the dialog was made; set earlier, a failed creation would block every later
-    // rule window, as no closed signal would clear it.
-    gWindowOpen = true;
+    // From here until the closed signal a later rule only brings this window to the front.
+    gWindow = dialog;
     if (rule->dontShowOption)
         dialog->setCheckBoxText(plrTr("Do not show again"));
-    QObject::connect(dialog, &UiQuickWindow::closed, dialog, [] { gWindowOpen = false; });
+    QObject::connect(dialog, &UiQuickWindow::closed, dialog, [] { gWindow.clear(); });
     QObject::connect(
         dialog, &UiDialogWindow::closeClicked, dialog, [dialog, package, rule, bits, messageType] {
             XLOGI(XLOG_MOD_PLR, "plrShowGrmDialog: rule {} of {} closed", xlogEscape(rule->ruleId),
